Starting a sound can wait on housekeeping. Each start asks the mixer about the voice of every auto-release instance, even when empty channels exist, and loading, releasing or stopping sounds frees dropped sample data while the manager's lock is held.

A start that finds an empty channel should put no such questions to the mixer. Data dropped by reloading or releasing a sound, by releasing an instance, or by stopping or releasing all instances should be freed after the lock is given up. What plays and what calls return stays the same. Finished auto-release instances may stay in memory longer.

Two locks matter when a sound starts. The manager has its own mutex, and the mixer has another, which the audio callback uses while it mixes on its own thread. Loading may run on the loading thread while the main thread plays. Anything slow under the manager's mutex can therefore delay a start, and so can every extra call that takes the mixer's mutex.

The first cost is in CreateInstanceLocked. It calls ReclaimAutoReleased before it looks for an empty slot, and it does so on every call for a loaded sound. That sweep runs IsReclaimable on each slot, which ends in mixer.IsVoicePlaying for every instance with autoRelease set. Each of those calls probably locks the mixer's mutex once, so it can wait for the callback, and it can also make the callback wait.

Suppose ten auto-release instances are sounding in slots 0 to 9 and the other slots are empty. Today a start puts ten questions to the mixer, hears ten times that the voice is still playing, frees nothing and takes slot 10. With the search done first, std::find returns slot 10 at once and the mixer gets no IsVoicePlaying call at all. The result is the same channel for less work.

The slot can differ when some instances have finished. If the voice in slot 3 has ended, the present code sweeps it away and reuses slot 3, while the new code takes slot 10 and leaves slot 3 alone. The slot number is also the voice number, but any empty slot serves equally well. The header promises callers an instance or null, and no particular channel.

The sweep is still needed when std::find reaches the end. Then ReclaimAutoReleased runs over all the slots and the search is repeated, and only if that also fails does the function return nullptr. So null for a loaded sound still means that every channel is really taken. I could stop at the first finished instance instead, but a full sweep empties all finished slots together, and the starts that follow then find an empty slot without asking.

The second cost is freeing. LoadSound assigns to sounds[id] under the lock, so when no instance shares the old data, the old samples are freed right there. The mixer format is stereo with 16-bit samples at 44100 Hz, so a ten-second sound is 1,764,000 bytes. ReleaseSound, ReleaseInstance and ReleaseAllSounds likewise reset their pointers while the mutex is held, and any of them may drop the last share.

The remedy relies on destruction order. Locals are destroyed in reverse order of declaration, so a local declared before the scoped_lock is destroyed after the mutex has been unlocked. Each of these functions can move what it drops into such a local and leave the rest to the end of the scope. This needs no manual unlock, and it holds for early returns too, such as the one in ReleaseSound for an unknown id.

For whole instances I use an array of unique_ptr with one place per slot, named RetiredInstances. A vector would also work, but its push_back could allocate under the lock, which is the kind of work I want to move out. The array has the same type as the manager's own instances member, so ReleaseAllSounds can simply swap the two. RetireInstances moves out the instances that a predicate accepts, and three functions share it.

It has to be safe for a retired instance to outlive its slot for a moment. Once the mutex is free, another thread may put a new instance into the slot and start its voice while the old object is still being destroyed. SoundInstance declares no destructor, so destroying it only drops its share of the samples and never touches the mixer. The voice of a retired instance has been stopped or has ended before the move, so the mixer no longer reads those samples.

In ReleaseSound, held instances must stay valid with a null sound, so that a later Play returns false. Their shares therefore have to be moved out separately from the objects. A moved-from shared_ptr is guaranteed to be empty, so std::move into a local array has the same effect on the instance as reset has today. The table's own share is moved out before the entry is erased. The order of stopping the voice first and dropping the data afterwards does not change.

ReleaseSound also does not need the general sweep. Take an auto-release instance of sound 7 still playing in slot 1 and a finished one of sound 8 in slot 2. Today ReleaseSound(7) stops voice 1 and then asks the mixer about both slots in turn, freeing each instance after its question. The new code knows that voice 1 is silent because it has just stopped it, so it retires slot 1 directly. Slot 2 waits for a later occasion. StopAllInstances is similar: after StopAllVoices, every instance with autoRelease set can go without a question.

The price is that finished auto-release instances stay longer. Normally that costs little, because they share samples with the table. It matters when a sound is loaded again, since a finished instance would then pin the old samples. LoadSound therefore retires the finished auto-release instances of that id, and it asks the mixer only about the auto-release instances of that id. An instance that is still playing keeps the old data to its end, as promised, and afterwards until its slot is cleared.

In that last case the sweep for a full table may free old samples under the lock. I accept this, because it needs a reload during playback and then a table without an empty slot. ReclaimAutoReleased takes no argument through which it could hand instances out, and changing that would reach into the header. A comment on the function records it. The comment at the top of the file also has to change, since a wanted channel no longer always triggers a sweep.

Tests should pin the outcomes that must not move. Filling all 64 channels with PlaySound, mixing to the end and then calling CreateInstance must give an instance, while 64 held instances must still make it return null. After ReleaseSound, a held instance must return false from Play, and CountInstances must no longer include the auto-release ones. Reloading an id during playback must let the old data play to its end. The timing gain itself belongs in a benchmark and not in a unit test.

@@ -2,8 +2,13 @@
  * Keeps decoded sounds by id and ties each instance to the mixer voice with its slot number. The
  * mixer gets raw pointers to samples that the instances' shared pointers keep alive, so a voice is
  * stopped before its data is let go. Finished auto-release instances are not freed at once but
- * swept up later, when a channel is wanted, a sound is released or all instances are stopped. The
- * mutex is not recursive, so helpers called under it must not lock it again.
+ * stay in their slots until a channel is wanted and none is empty, their sound is loaded again or
+ * released, or all instances are stopped. The mutex is not recursive, so helpers called under it
+ * must not lock it again.
+ *
+ * Starting a sound waits for this mutex and for the mixer's, which the audio callback uses too. So
+ * a call moves what it drops into locals declared before its lock, which are destroyed after the
+ * mutex is unlocked, and the mixer is not asked about voices that are known to be silent.
  */
 #include "framework/SoundManager.h"
 
@@ -11,11 +16,33 @@
 #include "framework/SoundInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace Sexy {
+
+namespace {
+
+// Instances taken out of their slots, each kept under its slot number. There is a place for every
+// slot, so filling the array under the lock allocates nothing.
+using RetiredInstances = std::array<std::unique_ptr<SoundInstance>, SoundManager::kMaxInstances>;
+
+// Moves the instances that `wanted` accepts out of their slots, which are empty afterwards. The
+// caller holds the lock, and `wanted` must accept only instances whose voices are silent. `retired`
+// must be declared before the lock, so that the instances are freed after the mutex is unlocked.
+template <typename Predicate>
+void RetireInstances(RetiredInstances& instances, RetiredInstances& retired, Predicate wanted)
+{
+    for (size_t slot = 0; slot < instances.size(); ++slot) {
+        if (instances[slot] && wanted(*instances[slot]))
+            retired[slot] = std::move(instances[slot]);
+    }
+}
+
+} // namespace
 
 SoundManager::SoundManager(Mixer& mixer) : mixer(mixer) { ApplyGain(); }
 
@@ -36,29 +63,45 @@
         lastError = error;
         return false;
     }
+    // Declared before the lock, so that old samples are freed after the mutex is unlocked.
+    std::shared_ptr<const PcmSound> replaced;
+    RetiredInstances retired;
     const std::scoped_lock lock(mutex);
     // Instances hold their own share of the data, so replacing the entry leaves the samples of a
     // playing voice alive.
-    sounds[id] = std::move(sound);
+    replaced = std::exchange(sounds[id], std::move(sound));
+    // Finished auto-release instances of this id would only keep the old samples in memory.
+    RetireInstances(instances, retired, [this, id](const SoundInstance& instance) {
+        return instance.soundId == id && IsReclaimable(instance.slot);
+    });
     return true;
 }
 
 void SoundManager::ReleaseSound(int id)
 {
+    // Declared before the lock, so that the samples are freed after the mutex is unlocked. The
+    // instances may hold older data than the table if the id was loaded again, hence the array.
+    std::shared_ptr<const PcmSound> released;
+    std::array<std::shared_ptr<const PcmSound>, kMaxInstances> shares;
+    RetiredInstances retired;
     const std::scoped_lock lock(mutex);
     const auto found = sounds.find(id);
     if (found == sounds.end())
         return;
     for (const auto& instance : instances) {
         if (instance && instance->soundId == id) {
-            // Stop the voice before dropping the data it reads. The instance keeps its slot with a
-            // null sound, which makes a later Play return false.
+            // Stop the voice before dropping the data it reads. A held instance keeps its slot with
+            // a null sound, which makes a later Play return false.
             mixer.StopVoice(instance->slot);
-            instance->sound.reset();
+            shares[static_cast<size_t>(instance->slot)] = std::move(instance->sound);
         }
     }
+    released = std::move(found->second);
     sounds.erase(found);
-    ReclaimAutoReleased();
+    // The voices of this sound have just been stopped, so the mixer need not be asked about them.
+    RetireInstances(instances, retired, [id](const SoundInstance& instance) {
+        return instance.soundId == id && instance.autoRelease;
+    });
 }
 
 bool SoundManager::IsSoundLoaded(int id) const
@@ -97,9 +140,14 @@
     const auto found = sounds.find(id);
     if (found == sounds.end())
         return nullptr;
-    // Sweep first, so that channels whose sounds have ended are free for the search below.
-    ReclaimAutoReleased();
-    const auto free = std::find(instances.begin(), instances.end(), nullptr);
+    // Sweep only when no slot is empty: the sweep asks the mixer about the voice of each
+    // auto-release instance, and each question may have to wait for the audio callback. One sweep
+    // empties all finished slots, so the starts after it find an empty one at once.
+    auto free = std::find(instances.begin(), instances.end(), nullptr);
+    if (free == instances.end()) {
+        ReclaimAutoReleased();
+        free = std::find(instances.begin(), instances.end(), nullptr);
+    }
     if (free == instances.end())
         return nullptr;
     // The array index doubles as the mixer's voice number: with slots 0 and 1 taken and 2 free,
@@ -130,9 +178,11 @@
 
 void SoundManager::ReleaseInstance(int slot)
 {
+    // Declared before the lock: the instance may hold the last share of its samples.
+    std::unique_ptr<SoundInstance> released;
     const std::scoped_lock lock(mutex);
     mixer.StopVoice(slot);
-    instances.at(static_cast<size_t>(slot)).reset();
+    released = std::move(instances.at(static_cast<size_t>(slot)));
 }
 
 bool SoundManager::IsReclaimable(int slot) const
@@ -141,6 +191,8 @@
     return instance && instance->autoRelease && !mixer.IsVoicePlaying(slot);
 }
 
+// Frees the instances under the caller's lock. That is cheap as long as the table shares their
+// samples; only an instance that was playing while its id was loaded again may hold the last share.
 void SoundManager::ReclaimAutoReleased()
 {
     for (int slot = 0; slot < kMaxInstances; ++slot) {
@@ -151,18 +203,22 @@
 
 void SoundManager::StopAllInstances()
 {
+    RetiredInstances retired;
     const std::scoped_lock lock(mutex);
     mixer.StopAllVoices();
-    ReclaimAutoReleased();
+    // No voice is playing now, so every auto-release instance can go without asking the mixer.
+    RetireInstances(instances, retired,
+                    [](const SoundInstance& instance) { return instance.autoRelease; });
 }
 
 void SoundManager::ReleaseAllSounds()
 {
+    RetiredInstances retired;
     const std::scoped_lock lock(mutex);
     mixer.StopAllVoices();
     // This also frees instances that callers still hold, so their pointers are invalid afterwards.
-    for (auto& instance : instances)
-        instance.reset();
+    // The swap leaves every slot empty; the instances are destroyed after the mutex is unlocked.
+    retired.swap(instances);
 }
 
 int SoundManager::CountInstances() const
